The two links on the consent screen, privacy policy and terms of service, are plain coloured text. Nothing but the colour marks them as links, and after a player has opened a document its link looks the same as one that has never been opened. Underline both links, with the line as wide as the text drawn in the current language. Once a link's document has been opened, show that link and its underline in the dialogs' muted colour for as long as the screen lives. The link must stay pressable, and its position and hit area must not change.

LinkButton turns an ordinary button into a line of text: the image becomes a clear hit area, and the label gets the DialogLook::SecondaryButton() colour at size 48. That blue is the sole sign that the text can be pressed. The two listeners in ConsentScreenTemplate call ShowLegalDocument and do nothing to the link afterwards, so a player who closes a document comes back to two identical blue lines and has to remember which one has been read.

I treat both points as one feature, because they depend on each other. If I only muted an opened link, it would lose the blue that makes it look pressable and could pass for a disabled caption. With an underline, the shape says that this is a link and the colour is free to say whether it has been opened. The muted tone already exists as DialogLook::MutedColor(), so no new colour is needed.

The underline has to match the text, not the 640-unit hit area. A line across the whole area would look like a divider, much like the rule under the title. The width cannot be fixed when the link is built either: both calls pass an empty string to LinkButton, and LocalizeButton fills in the text only after LinkButton has returned. The localisation also shows the text again after a change of language, so a width measured once would go stale.

I therefore put a small component, LinkUnderline, on the line's own object. It holds a Ref to the label and compares the label's text with the text it measured last. If they differ, it calls PreferredSize() and sets the new width. It does this in OnEnable, so the width is right as the screen is activated, and in LateUpdate, so a text changed during a frame's updates is picked up in that same frame. When the text is unchanged, the cost is one string comparison and one colour copy per link and frame.

Subscribing to the language change would avoid the per-frame comparison. However, the underline would then depend on whether its listener runs before or after the one that rewrites the label, and a wrong order would measure the old text. UILabel itself compares its text instead of being told, because text is a plain field, so comparing here follows an existing pattern.

One edge case is a translation wider than the box. UILabel has shrinkToFit on by default, so a single line wider than its rectangle is drawn smaller until it fits. PreferredSize() with no maximum width should still report the size before shrinking, so I cap the line at kLinkSize.x. A text that measures 410 units gets a line of 410 by 3. A text that measures 700 is drawn into the 640 box and gets a line of 640 instead of one that sticks out by 30 on each side.

The vertical position follows from numbers already in use. The label is stretched over the 76-unit box and centred in it, so a 48-unit em leaves 14 units below it. A line 3 units high that starts 10 units above the bottom edge covers 10 to 13 and stays clear of the em box. For the privacy link, placed at 300, that is 310 to 313 from the panel's bottom. The line lies inside the existing hit area and has raycastTarget off, so it takes no press away from the button. The size of 640 by 76 keeps its value and only gains a name, because the cap needs the same width.

For the opened state I replace the two nearly identical lambdas with one helper, ShowDocumentOnPress. It captures the screen's root and the label through Refs, shows the document and then sets the label's colour. LinkUnderline copies the label's colour whenever it runs, so the helper does not need to know that the line exists. As an example, pressing the terms link today opens the document and leaves the label at 0x3D8BFD. With the helper, the label becomes 0x6B7591 and the underline follows at its next LateUpdate, while the privacy link stays blue until it is pressed too.

The helper looks the label up with GetComponentInChildren and passes true for inactive objects. That argument matters, because screen roots are built inactive and the default search would return nullptr. The new child named Underline carries a UIImage and no UILabel, so LocalizeButton, which binds the button's first label, still finds the same one. The existing protection for a late press stays: if the screen's root is gone, the listener returns before it touches anything.

I do not store the opened state in the prefs. The consent screen appears on the first start only, and the mark helps the player during that one visit, so it can live in the label's colour and go away with the screen. Accepting does not depend on it either, because making both documents compulsory would be a different product decision. Pressing a muted link simply opens its document again.

A test can build the template, activate the root and run a frame. It should then check that each link has an Underline whose width equals the smaller of the label's preferred width and 640, and that a longer text set on the label changes that width after another frame. It should also click one link and check that its label and line are muted while the other link keeps its blue. A second click on the muted link should open the document again.

@@ -1,11 +1,14 @@
 /*
  * Builds the consent screen and handles its answer. The template returns an inactive root, which
  * the screen manager activates, with a logo above a panel of text, two links and an accept button.
- * The links show the bundled documents over the screen, while accepting stores the consent and
- * moves on to LOADING. The listeners reach the screen through Refs, so a late press after its
- * destruction does nothing.
+ * The links are underlined, show the bundled documents over the screen and turn to the muted
+ * colour once opened, while accepting stores the consent and moves on to LOADING. The listeners
+ * reach the screen through Refs, so a late press after its destruction does nothing.
  */
 #include "shell/consent_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/ui_localization.h"
 #include "shell/legal_document.h"
@@ -37,11 +40,42 @@
 
 namespace {
 
-// Makes a button that looks like a line of text: the image stays to catch presses but is drawn
-// clear, and the label is stretched over the whole area.
+// A link's hit area, which is also the box its label is stretched over.
+constexpr Vec2 kLinkSize{640, 76};
+// The 48 em of the label is centred in the 76 units and so ends 14 above the bottom edge. The
+// underline covers 10 to 13, just below it.
+constexpr float kUnderlineBottom = 10;
+constexpr float kUnderlineHeight = 3;
+
+// Keeps the line under a link as wide as the link's text and in the text's colour. The text
+// changes with the language, so it is compared every frame and measured again when it differs.
+class LinkUnderline : public Component {
+public:
+    Ref<UILabel> label;
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* line = GetObject()->GetComponent<UIImage>();
+        if (!label || !line) return;
+        line->color = label->color;
+        if (label->text == measuredText_) return;
+        measuredText_ = label->text;
+        // A text wider than the box is drawn smaller to fit it, so the line stops there too.
+        const float width = std::min(label->PreferredSize().x, kLinkSize.x);
+        line->rectTransform()->SetSize({width, kUnderlineHeight});
+    }
+
+    std::string measuredText_;
+};
+
+// Makes a button that looks like an underlined line of text: the image stays to catch presses but
+// is drawn clear, and the label is stretched over the whole area.
 UIButton* LinkButton(Object* parent, const std::string& name, const std::string& text, Vec2 at) {
     UIButton* b = CreateUIButton(parent, name, text);
-    b->rectTransform()->Place(UIAnchor::Bottom, at, {640, 76});
+    b->rectTransform()->Place(UIAnchor::Bottom, at, kLinkSize);
     b->normalSprite = b->pressedSprite = b->disabledSprite = "";
     if (auto* img = b->GetObject()->GetComponent<UIImage>()) {
         img->sprite = "";
@@ -53,10 +87,27 @@
             label->color = DialogLook::SecondaryButton();
             label->fontSize = 48;
             l->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
+            // No width yet: the text is bound later, and LinkUnderline measures it then.
+            UIImage* line = CreateUIImage(b->GetObject(), "Underline", "white", label->color);
+            line->rectTransform()->Place(UIAnchor::Bottom, {0, kUnderlineBottom}, {0, kUnderlineHeight});
+            line->raycastTarget = false;
+            line->GetObject()->AddComponent<LinkUnderline>()->label = label;
         }
     }
     b->pressedTint = {0.7f, 0.7f, 0.7f, 1};
     return b;
+}
+
+// Shows `document` over the screen at each press of `link`. From the first press on the link is
+// muted, so the player sees which documents have been opened.
+void ShowDocumentOnPress(UIButton* link, Ref<Object> screenRoot, const char* document) {
+    // The screen is still inactive while it is built, so inactive objects are searched too.
+    Ref<UILabel> label = link->GetObject()->GetComponentInChildren<UILabel>(true);
+    link->AddListener([screenRoot, label, document] {
+        if (!screenRoot) return;
+        ShowLegalDocument(screenRoot.get(), document);
+        if (label) label->color = DialogLook::MutedColor();
+    });
 }
 
 }  // namespace
@@ -91,12 +142,10 @@
 
     // The documents ship with the game and are read here: nothing leaves the game for them.
     Ref<Object> screenRoot = root;
-    LocalizeButton(LinkButton(p, "PrivacyPolicyButton", "", {0, 300}), "privacyPolicy")->AddListener([screenRoot] {
-        if (screenRoot) ShowLegalDocument(screenRoot.get(), LegalDocuments::kPrivacyPolicy);
-    });
-    LocalizeButton(LinkButton(p, "TermsButton", "", {0, 215}), "termsOfService")->AddListener([screenRoot] {
-        if (screenRoot) ShowLegalDocument(screenRoot.get(), LegalDocuments::kTerms);
-    });
+    UIButton* privacy = LocalizeButton(LinkButton(p, "PrivacyPolicyButton", "", {0, 300}), "privacyPolicy");
+    ShowDocumentOnPress(privacy, screenRoot, LegalDocuments::kPrivacyPolicy);
+    UIButton* terms = LocalizeButton(LinkButton(p, "TermsButton", "", {0, 215}), "termsOfService");
+    ShowDocumentOnPress(terms, screenRoot, LegalDocuments::kTerms);
 
     UIButton* accept = LocalizeButton(CreateUIButton(p, "AcceptButton", ""), "accept");
     // Covers 30 to 170 from the panel's bottom; the lower link starts at 215, which keeps the two
